The GL trace tests repeat their own scaffolding. Two tests set up the trace file and run handles with the same statements, two create and release the GL service by hand, and the expected texel digest is formatted twice with near-identical code. Some of this, along with the line matching, already exists in the shared host test helpers. The repetition hides what each test is about and lets the copies drift apart. Please tidy the tests so that this scaffolding is stated once and the shared helpers are used where they fit. What the tests check must stay as strict as today.

The tests are sound in what they check, but a good part of their text is scaffolding. `TheSpinesCallsAsLines` and `MatricesTexelsAndPointers` both declare a `MemoryFile`, take `hosttest::Quiet()`, set `options.glTrace` and open the spine app with those options. These statements are identical in the two tests and say nothing about what either one verifies.

The second repetition is the GL service. `MatricesTexelsAndPointers` and the test with tracing off both enter `callAsModule`, call `Shell_CreateInstance` for `ClsGLService`, assert `StatusSuccess`, cast the result to reach its `ops`, and call `Object_Release(gl)` at the end. `hosttest::AsModuleWithGl` in the shared test helpers performs exactly this sequence and passes the table to a function. The third repetition is the digest: two buffers, `digest` and `one`, are filled by two `snprintf` calls that differ only in the byte count, which is written once inside the format string and once as an argument to `Fnv1a64`.

That last copy is the most fragile one. The count before the colon and the number of bytes hashed are separate literals, so changing one and forgetting the other would produce an expectation that contradicts itself. A single function that takes the size and uses it for both makes that mistake impossible. `Digest(texels, 12)` formats the size with `%zu` and hashes the same 12 bytes, so the text starts with `12:` and continues with the same sixteen hex digits as before. `Digest(texels, 1)` likewise gives `1:` followed by the digest of the first byte.

A buffer of 40 characters is still enough. A 64-bit size takes at most 20 digits, the colon one more, the digest 16, and the terminator one, which makes 38. Returning a `std::string` also means that the expected lines no longer need the explicit `std::string(...)` around their first literal, because adding a `std::string` to a literal already yields a string.

For opening the session I want a small function, `OpenTraced`, that takes the `MemoryFile` and returns the session. I considered a gtest fixture or a struct that owns both the file and the session. That would fix the order of destruction by member order, but every use would then go through a member, and the third test opens its session without a trace and would gain nothing from it. With a function, the tests still show the file they later read and the session they drive.

The lifetime rule has to survive the move. The session holds the `FILE*` it was given, so the file must outlive it, and local variables are destroyed in reverse order of declaration. Today the explanation stands in the first traced test and is missing beside the setup in the second. It belongs with `OpenTraced`, since that is where the pointer is handed over. Both tests keep declaring `trace` before `s`, so the order itself does not change. `ASSERT_TRUE(s)` also stays in the tests, because an `ASSERT` returns from the function it stands in and cannot be used in one that returns a value.

For the service I use `AsModuleWithGl` and do not write a local version. It passes the table as `const GLServiceOps&`, and that matters for the tracing-off test, which compares `&ops` with `&host::GuardedGLOps()`. The reference is bound to the service's own table all the way through, with no copy taken, so the address comparison keeps its meaning. The helper releases the service after the function returns and still within the call into the module, which is where `Object_Release(gl)` stands now.

Its failure path is the same too. If the service cannot be created, the helper's `ASSERT_EQ` records a fatal failure and leaves the inner lambda, just as the local assertion does. The only difference is that the reported location is then in the helper and not in the test.

The line matching can go the same way. `Has` is a `std::find` over the lines, and the swap check is a `std::count`, while `hosttest::CountOf` already counts the lines equal to a given string. A line is present exactly when its count is above zero, so `EXPECT_GT(hosttest::CountOf(lines, line), 0)` accepts and rejects the same traces. If the trace holds `glShadeModel(0x1D01)`, `Has` answers true today and the count will be at least 1. If the argument came out as `0x1D00` instead, `Has` would answer false and the count would be 0, so the check fails both ways.

The swap check still expects exactly 2 and not merely some, so that assertion keeps its strength. The remark that a whole line must match is worth keeping, as it explains why a call with the right name and a wrong argument is not enough. It moves from `Has` to the place where the expected lines are looked for, and the streamed `line` still names the missing call when an expectation fails.

The includes follow from this. With `std::find` and `std::count` gone, `<algorithm>` has no use left here, while `OpenTraced` returns a `std::unique_ptr` and calls for `<memory>`. The tests no longer name `SessionTesting` themselves, so `session.h`, which declares the `host::Session` that the new function returns, is the header to include directly in place of `session_testing.h`.

No new test is needed, since the existing ones exercise each piece of the shared scaffolding. The full-list comparison pins down the digest format, including the byte count and the order of the calls. The address comparison shows that the service table arrives uncopied, and the two-swap count shows that `CountOf` is used as an exact number. Apart from the move to the shared helpers, the expected lines, their order and the set of guarded entries all remain as they are.

@@ -1,9 +1,9 @@
 // gl_trace_test.cpp - test side: the GL trace's lines, and the digest it prints for texels.
-#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
-#include "host/session/session_testing.h"
+#include "host/session/session.h"
 #include "host/graphics/gl_guard.h"
 #include "host/graphics/gl_service.h"
 #include "host/graphics/gl_trace.h"
@@ -25,10 +25,22 @@
     return lines;
 }
 
-// Matches a whole line, so a call with the right name but another argument or result does not
-// count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Opens the spine app with its GL trace going to the given file. The session writes to that file
+// through options.glTrace, so the caller declares the file before the session: it is then
+// destroyed after it.
+std::unique_ptr<host::Session> OpenTraced(const MemoryFile& trace) {
+    auto options = hosttest::Quiet();
+    options.glTrace = trace.get();
+    return hosttest::Open(hosttest::Spine(), options);
+}
+
+// Texels in the trace's form: byte count, colon and sixteen hex digits. Built from Fnv1a64
+// itself, whose results are checked separately.
+std::string Digest(const void* data, size_t size) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%zu:%016llx", size,
+                  static_cast<unsigned long long>(host::Fnv1a64(data, size)));
+    return text;
 }
 
 TEST(GlTrace, Fnv1aAndBytesPerPixel) {
@@ -52,12 +64,8 @@
 }
 
 TEST(GlTrace, TheSpinesCallsAsLines) {
-    // Declared before the session so that it is destroyed after it: the session writes to this
-    // file through options.glTrace.
     MemoryFile trace;
-    auto options = hosttest::Quiet();
-    options.glTrace = trace.get();
-    auto s = hosttest::Open(hosttest::Spine(), options);
+    auto s = OpenTraced(trace);
     ASSERT_TRUE(s);
     s->start();
     s->runFrames(1);
@@ -90,29 +98,26 @@
              "eglDestroySurface(dpy1, surf1) = 1",
              "eglTerminate(dpy1) = 1",
          })
-        EXPECT_TRUE(Has(lines, line)) << line;
+        // CountOf compares whole lines, so a call with the right name but another argument or
+        // result does not count.
+        EXPECT_GT(hosttest::CountOf(lines, line), 0) << line;
     // Starting and then running one frame gives two swaps in all.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "eglSwapBuffers(dpy1, surf1) = 1"), 2);
+    EXPECT_EQ(hosttest::CountOf(lines, "eglSwapBuffers(dpy1, surf1) = 1"), 2);
 }
 
 TEST(GlTrace, MatricesTexelsAndPointers) {
     MemoryFile trace;
-    auto options = hosttest::Quiet();
-    options.glTrace = trace.get();
-    auto s = hosttest::Open(hosttest::Spine(), options);
+    auto s = OpenTraced(trace);
     // The session is opened but not started, so the app adds no calls and the whole trace can be
     // compared below.
     ASSERT_TRUE(s);
-    void* gl = nullptr;
     // Twelve bytes are one 2 by 2 image at three bytes a texel, the size the first digest must
     // cover.
     const unsigned char texels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The one negative entry shows how sign is written in a matrix: -0xF0000 appears as
     // 0xFFF10000.
     GLfixed m[16] = {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, -0xF0000, 0x10000};
-    host::SessionTesting(*s).callAsModule([&] {
-        ASSERT_EQ(Shell_CreateInstance(host::SessionTesting(*s).shell(), ClsGLService, &gl), StatusSuccess);
-        const GLServiceOps& ops = *static_cast<GLService*>(gl)->ops;
+    hosttest::AsModuleWithGl(*s, [&](const GLServiceOps& ops) {
         // No context is current: Mesa ignores the calls, the trace still shows them.
         ops.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
         // One luminance texel is a single byte, so the digest covers 1 byte of the array and not
@@ -128,22 +133,13 @@
         // does not say how many vertices there are.
         ops.glVertexPointer(3, GL_FIXED, 0, texels);
         ops.glColorMask(1, 0, 1, 0);
-        Object_Release(gl);
     });
-    char digest[40];
-    // Built from Fnv1a64 itself, whose results are checked separately, in the trace's form of byte
-    // count, colon and sixteen hex digits.
-    std::snprintf(digest, sizeof digest, "12:%016llx",
-                  static_cast<unsigned long long>(host::Fnv1a64(texels, 12)));
-    char one[40];
-    std::snprintf(one, sizeof one, "1:%016llx",
-                  static_cast<unsigned long long>(host::Fnv1a64(texels, 1)));
     // Compares the complete list, so an extra line, a missing one or a change of order fails too.
     EXPECT_EQ(
         Lines(trace.text()),
         (std::vector<std::string>{
-            std::string("glTexImage2D(0x0DE1, 0, 0x1907, 2, 2, 0, 0x1907, 0x1401, ") + digest + ")",
-            std::string("glTexSubImage2D(0x0DE1, 0, 0, 0, 1, 1, 0x1909, 0x1401, ") + one + ")",
+            "glTexImage2D(0x0DE1, 0, 0x1907, 2, 2, 0, 0x1907, 0x1401, " + Digest(texels, 12) + ")",
+            "glTexSubImage2D(0x0DE1, 0, 0, 0, 1, 1, 0x1909, 0x1401, " + Digest(texels, 1) + ")",
             "glTexImage2D(0x0DE1, 0, 0x1908, 4, 4, 0, 0x1908, 0x1401, null)",
             "glLoadMatrixx([0x00010000,0x00000000,0x00000000,0x00000000,0x00000000,"
             "0x00010000,0x00000000,0x00000000,0x00000000,0x00000000,0x00010000,0x00000000,"
@@ -158,10 +154,7 @@
 TEST(GlTrace, OffMeansTheServicesUseMesasTableItselfButForTheGuardedCalls) {
     auto s = hosttest::Open(hosttest::Spine());
     ASSERT_TRUE(s);
-    host::SessionTesting(*s).callAsModule([&] {
-        void* gl = nullptr;
-        ASSERT_EQ(Shell_CreateInstance(host::SessionTesting(*s).shell(), ClsGLService, &gl), StatusSuccess);
-        const GLServiceOps& ops = *static_cast<GLService*>(gl)->ops;
+    hosttest::AsModuleWithGl(*s, [&](const GLServiceOps& ops) {
         // Compares addresses: the service must hand out the guarded table itself, not a copy.
         EXPECT_EQ(&ops, &host::GuardedGLOps());
         // An entry that is not guarded is Mesa's own function, with nothing called in between.
@@ -196,7 +189,6 @@
             // what an unseen frame of a replay draws under velkar's empty scissor
             "glClear"};
         EXPECT_EQ(differ, guarded);
-        Object_Release(gl);
     });
 }
 
